MovFile fails with EXDEV whenever the source and target lie on different file systems, so a caller cannot move a file to another disk without doing the copying itself. Moving a regular file should work there too, keeping its permission bits and last-write time. An existing target must stay intact until the new content is complete. If the source changes meanwhile, the move should fail and leave both names as they were. If the source cannot be deleted at the end, the move should report failure and leave both files. Across file systems, folders and links should keep failing, a missing source should give ENOENT, and a folder as target EISDIR.

The narrow MovFile is one call to rename wrapped in Call, and its comment says plainly that rename fails with EXDEV between two file systems and that nothing is copied in that case. The wide overload just converts both names and calls the narrow one. So the need is real for both forms, and one change in the narrow overload serves both.

The cause is rename itself. It only relinks a directory entry, and an entry on one file system cannot point at data on another. The only way to get the file across is to write its content again on the target side and delete the source afterwards. The class already copies files in CpyFileWithLog, so the missing part is joining a copy and a delete safely.

I keep rename as the first attempt and react only to EXDEV. A move within one file system therefore makes the same single system call as now, with the same results and errors. The program's own test moves a file between two names under one base folder, which normally stays on that path. Comparing device numbers beforehand would be worse, because rename can also refuse two mounts of the same device, and the kernel's answer is the one that counts.

The unused flags argument would be the obvious place for an opt-in. However, the header gives those flags no names or meanings, so no caller could ask for the behaviour in a defined way. I leave the argument ignored and let the fallback apply to each EXDEV. A caller that already copies by itself after EXDEV still works, since it simply sees success earlier.

Copying straight onto the target would be shorter, but it would truncate an existing target before the new content is known to be good. A full disk halfway through would then destroy the old file. Instead I write to a temporary file in the target's folder and rename it over the target at the end. That last rename normally stays within one file system, and if any step before it fails, StagedFile deletes the temporary file in its destructor.

The temporary name is the target's folder followed by .moveXXXXXX, which mkostemp fills in. I do not append a suffix to the target's own name, because a name close to the length limit would then become too long. For a target without any slash, rfind returns npos, adding 1 wraps it to 0, and the folder part is empty, which means the current folder.

For the content I use the same std::filesystem::copy_file call that CpyFileWithLog uses, so the rule that turns a failure without a reason into EIO moves into a shared CopyContent. CpyFileWithLog keeps its options, its success result and its error number, and the report prints the same digits although the variable is now unsigned. copy_file also carries the permission bits over. It does not carry the times, so futimens sets them afterwards from the status taken before the copy. That matters because the media code of the program reads the last-write time of its files.

I call fsync on the temporary file before it takes the target's name, because the source is deleted shortly afterwards and would otherwise be the only copy known to be on the medium. The header describes Flush as the only call that forces written data out. I read that as a statement about the calls of an open file object, and it stays true there. I do not sync the folder itself, so a power cut at the wrong moment could probably still leave the file under its temporary name.

The most dangerous case is one file reached through two mounts. rename can answer EXDEV there as well, and a careless fallback would replace the file with its own copy and then delete it through the other name. So I compare device and inode numbers of source and target first and keep EXDEV when they match. Both are read with lstat64, because rename works on a link itself and not on what the link leads to.

Only regular files take the new way. A folder would need a recursive copy with many partial-failure states, and copying through a link would move something other than what the caller named. Both therefore keep EXDEV. A missing source now gives ENOENT from lstat64, and an existing folder as target gives EISDIR before any data is copied, instead of after a long and useless transfer.

A source that is still being written needs care too. After a plain rename the writer would go on in the same file, but after a copy its later bytes would vanish with the source. So once the copy is finished I read the source's status again and compare identity, size and last-write time. Any difference gives EBUSY, with the source and target left as they were. A write that falls between this check and the delete can still be missed. The window is short, though, because the slow fsync comes before the check.

The final unlink can fail, for example when the source's folder is not writable. By then the target may have replaced an older file, so there is no honest way back. I report the error and leave both files, which loses no data. The moved file belongs to the user who runs the process, as with any newly created file, and I do not try to change the owner.

Take a regular file of 300 bytes with mode 0640 that is moved onto an existing target on another disk. Under the present lines rename returns -1, MovFile returns false, and the last error is EXDEV, which is 18 on Linux. Under the new lines the same call returns true with a last error of 0. The target then holds the 300 bytes with mode 0640 and the old last-write time, and the source is gone. For a folder as source, both versions return false with 18.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should pin down the content, mode and last-write time of the target, the missing source, and that no .move file remains in the target's folder. Further cases should check that a folder as source still gives EXDEV, that a folder as target gives EISDIR with the source untouched, and that a missing source gives ENOENT. The existing copy tests with failIfExists true and false cover the shared CopyContent.

@@ -3,7 +3,8 @@
  * one shared implFS, which opens files and finders and enters each in a handle table; a handle
  * gives its slot back when destroyed, and implFS closes those still open when it goes away itself.
  * Path operations and failed openings report through a per-thread error number, while an open file
- * or finder keeps its own. Wide paths are converted to UTF-8 before they reach the system.
+ * or finder keeps its own. Wide paths are converted to UTF-8 before they reach the system. A move
+ * between two file systems copies a regular file and then deletes the source.
  */
 #include "base/fs/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -56,6 +58,17 @@
 }
 
 bool IsFileOrFolder(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+bool SameFile(const struct stat64& a, const struct stat64& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares two readings of one path: false if the file was replaced or written to in between.
+bool Unchanged(const struct stat64& before, const struct stat64& now) {
+  return SameFile(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 // 64-bit offsets reach the kernel unchanged; an unsigned position that does
 // not fit the signed offset type is refused instead of being wrapped.
@@ -117,6 +130,88 @@
   const std::size_t n = std::min(wide.size(), kMaxFindName - 1);
   std::wmemcpy(info.name, wide.data(), n);
   info.name[n] = 0;
+}
+
+// Copies content and permission bits; returns 0 or the error number.
+std::uint32_t CopyContent(const std::string& from, const std::string& to,
+                          std::filesystem::copy_options options) {
+  // With an error code passed in, copy_file reports file-system failures through it instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::copy_file(from, to, options, ec) && !ec) return 0;
+  // EIO stands in when copy_file returns false without giving a reason, so a failure never
+  // leaves an error of 0.
+  return static_cast<std::uint32_t>(ec ? ec.value() : EIO);
+}
+
+// A new file under a temporary name in the folder of its target, so that a rename can put it in
+// place in one step. Until Place has succeeded the destructor deletes it.
+class StagedFile {
+ public:
+  // The name does not build on the target's own, which may already be as long as a name can be.
+  // A target without a slash gives an empty folder part, which means the current folder.
+  explicit StagedFile(std::string_view target) : path_(target.substr(0, target.rfind('/') + 1)) {
+    path_ += ".moveXXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ == -1) return;
+    ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // When false, errno still holds the reason straight after construction.
+  bool IsOpen() const { return fd_ != -1; }
+  const std::string& Path() const { return path_; }
+
+  // Called after the content is written, since writing would change the times again.
+  bool Finish(const struct stat64& source) {
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd_, times) == 0 && ::fsync(fd_) == 0;
+  }
+
+  bool Place(const char* target) {
+    placed_ = ::rename(path_.c_str(), target) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
+// Moves a regular file to another file system; returns 0 or the error number. Folders and links
+// keep the EXDEV that rename gave. The new file belongs to the user of this process.
+std::uint32_t MoveByCopy(const char* from, const char* to) {
+  // lstat, because rename works on a link itself and not on what it leads to.
+  struct stat64 source;
+  if (::lstat64(from, &source) != 0) return Errno();
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  struct stat64 present;
+  if (::lstat64(to, &present) == 0) {
+    // Two mounts can lead to one and the same file; deleting the source would delete the target.
+    if (SameFile(source, present)) return EXDEV;
+    if (S_ISDIR(present.st_mode)) return EISDIR;
+  }
+
+  StagedFile staged(to);
+  if (!staged.IsOpen()) return Errno();
+  const std::uint32_t error =
+      CopyContent(from, staged.Path(), std::filesystem::copy_options::overwrite_existing);
+  if (error != 0) return error;
+  if (!staged.Finish(source)) return Errno();
+
+  // Whatever was written to the source during the copy would be lost with it.
+  struct stat64 now;
+  if (::lstat64(from, &now) != 0) return Errno();
+  if (!Unchanged(source, now)) return EBUSY;
+  if (!staged.Place(to)) return Errno();
+  // The target is complete by now. If the source cannot be deleted, both files stay.
+  if (::unlink(from) != 0) return Errno();
+  return 0;
 }
 
 class implFS;
@@ -545,16 +640,11 @@
       mounts->GetLocalPath(source);
       mounts->GetLocalPath(target);
     }
-    // With an error code passed in, copy_file reports file-system failures through it instead of
-    // throwing.
-    std::error_code ec;
     const auto options = failIfExists ? std::filesystem::copy_options::none
                                       : std::filesystem::copy_options::overwrite_existing;
-    if (std::filesystem::copy_file(source, target, options, ec) && !ec) return true;
-    // EIO stands in when copy_file returns false without giving a reason, so a failure never
-    // leaves an error of 0.
-    const int error = ec ? ec.value() : EIO;
-    t_last_error = static_cast<std::uint32_t>(error);
+    const std::uint32_t error = CopyContent(source, target, options);
+    if (error == 0) return true;
+    t_last_error = error;
     // The names are printed as the caller gave them, but existence is checked on the converted and
     // possibly replaced paths that the copy used.
     if (report != nullptr) {
@@ -570,9 +660,12 @@
   }
   bool MovFile(const char* from, const char* to, std::uint32_t) override {
     if (to == nullptr) return SetError(EINVAL);
-    // rename replaces an existing target file and fails with EXDEV between two file systems;
-    // nothing is copied in that case.
-    return Call(from, [&] { return ::rename(from, to) == 0; });
+    // rename replaces an existing target file and fails with EXDEV between two file systems; only
+    // then is the file copied and the source deleted.
+    if (Call(from, [&] { return ::rename(from, to) == 0; })) return true;
+    if (t_last_error != EXDEV) return false;
+    t_last_error = MoveByCopy(from, to);
+    return t_last_error == 0;
   }
 
   bool CreateDir(const wchar_t* path) override {
